The synchronous request test drives its stand-in for the lower driver only through successful file-information queries that keep a packet. The stand-in always answers with success. It also completes pending requests on a thread nobody waits for, so that thread can still be running when the test cleans up.

Please cover queries the lower driver fails, queries made without a kept packet, reuse of the kept packet, and device-control requests, both ordinary and internal. Exercise immediate and pending completion, and make sure the completing thread has finished before cleanup, so that leak checks stay dependable.

The stand-in for the lower driver has one dispatch routine, LowerQuery. It fills the system buffer, sets IoStatus.Status to STATUS_SUCCESS, and completes the request either on the spot or from a second thread, depending on g_lower.pend. The test built on it runs two rounds, one for each value of pend, and both rounds expect STATUS_SUCCESS.

Two outcomes are therefore never exercised. The first is a lower driver that refuses the request. A helper that waits correctly but then returns STATUS_PENDING would only be caught on the success side, and one that returns success whatever the packet says would not be caught at all. The second is the top-level request after a failure: restoring it only on the success path would leave the caller's thread with the wrong value, and nothing in the present rounds would show it.

The kept packet is also less tested than it looks. The comment in the test says that the second query works with the packet the first one left, but no expectation compares the two pointers. If the second round freed that packet and stored a fresh one in packet, every present check would still hold. The contract of QueryFileInformation is that a kept packet is reused when its stack is deep enough for the device. The device is the same in both rounds, so the pointer must not change, and that can be asserted directly.

The detached thread is the weakness that matters most once more cases are added. When pend is true, LowerQuery starts a thread that calls IoCompleteRequest and detaches it at once. The waiting helper may return as soon as the completion signals it, while that thread is still on its way out of IoCompleteRequest. The test then frees the packet, deletes the device and drops the driver without knowing whether the thread has ended.

For the existing query this is probably harmless, because the packet belongs to the caller. For a device control it is not: a packet built by the I/O manager is freed by the I/O manager on completion, and the freeing may well come after the signal. The fixture probably compares pool usage at the end of each test, so a completion thread that is still running could show up as a leak from time to time. I want the thread joined before I add such requests.

So I keep the thread in Lower as completer instead of detaching it. Something then has to join it on every path, including an early exit through a failed assertion. Destroying a joinable std::thread, or assigning another one over it, terminates the process, so this cannot be left to each test to remember.

That leads to a small owner, LowerDevice. Its constructor creates the driver object, fills in the dispatch entries, creates the device and then the file object. Its destructor joins the thread first and then releases the file, the device and the driver in the order the test uses today. Its Answer method also joins before it resets g_lower. A separate fixture would work too, but it would move the existing test to another suite name for no benefit, and a local object is gone by the end of the test body anyway.

A constructor cannot use ASSERT_EQ, so the check of IoCreateDevice becomes an EXPECT_EQ there, and the file is only created when the device exists. Each test then starts with ASSERT_NE on below.file, which stops it when the setup failed, just as the present assertion does. The destructor tolerates a missing file or device for the same reason.

The completion itself moves into FinishLower, because two dispatch routines now need it. It takes the number of bytes to report, reads the status from g_lower.status, and reports 0 bytes for any status but success. IoMarkIrpPending still comes before the thread starts, and the packet is not touched after that point. In the immediate case the dispatch routine returns the same status that it put in the packet.

LowerControl answers control requests in a way that proves both directions of the transfer. It adds one to as many bytes of the system buffer as the caller has room for. With input 1, 2, 3, 4 and a two-byte output, the caller must get 2 and 3 back and a returned count of 2. The two lengths differ on purpose: if they were swapped on the way down, the location recorded in seen would have 2 for the input and 4 for the output, and the expectations would fail. Copying the whole stack location before completion also lets the test check the control code and whether IRP_MJ_DEVICE_CONTROL or IRP_MJ_INTERNAL_DEVICE_CONTROL arrived.

The code in that test uses METHOD_BUFFERED, since that is the method for which input and output share the system buffer. The test covers the four combinations of ordinary or internal and immediate or pending. A last request has no buffers at all, pends and is failed. It must return STATUS_INVALID_DEVICE_REQUEST, and its null output and null count pointer must do no harm, since the count is optional.

The failed query passes no packet, so QueryFileInformation makes one and frees it itself. That covers two things in one test: the status of the lower driver comes back, and the temporary packet does not stay allocated. Take the round with pend set and status STATUS_INVALID_DEVICE_REQUEST. Under the present lines that status cannot even be requested, because LowerQuery always writes STATUS_SUCCESS. Under the new lines the dispatch routine returns STATUS_PENDING, the thread completes the packet with the failure, and the query must return exactly that failure with marker still in place as the top-level request.

I deliberately leave the byte count and the buffer contents unchecked after a failed request. The helpers promise the status, and I have no firm ground for what they leave in the caller's variables in that case. Expecting 0 or an untouched buffer would pin down a detail that nobody has promised.

The existing rounds keep all their expectations: status, count, last byte, cleared top-level request and restored top-level request. They gain two, that a packet is stored and that the second round keeps the pointer of the first. They also check that the file object reached the lower driver, which LowerQuery now records. Nothing outside these tests changes, and the stand-in's answers to successful queries are the same as before.

@@ -122,44 +122,101 @@
   EXPECT_EQ(future, TimeBaseNow());
 }
 
-// What LowerQuery is told and what it saw. topLevelSeen starts as 1, so finding nullptr there
-// proves both that the query arrived and that the top-level request was cleared for it.
+// What the lower driver is told and what it saw. topLevelSeen starts as 1, so finding nullptr
+// there proves both that a query arrived and that the top-level request was cleared for it.
 struct Lower {
   bool pend = false;
+  NTSTATUS status = STATUS_SUCCESS;  // what the request is completed with
   PIRP topLevelSeen = reinterpret_cast<PIRP>(1);
   PIRP pending = nullptr;
+  IO_STACK_LOCATION seen{};  // the request's location, copied before the request completes
+  std::thread completer;     // completes a pending request; LowerDevice joins it
 };
 // Global because a dispatch routine is a plain function and gets no context of the test's own.
 Lower g_lower;
 
-// Stands in for the file system below: fills the whole system buffer with 0x5A and completes the
-// request, either before returning or from another thread.
-NTSTATUS LowerQuery(PDEVICE_OBJECT, PIRP irp) {
-  g_lower.topLevelSeen = IoGetTopLevelIrp();
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  EXPECT_EQ(stack->Parameters.QueryFile.FileInformationClass, FileStandardInformation);
-  std::memset(irp->AssociatedIrp.SystemBuffer, 0x5A, stack->Parameters.QueryFile.Length);
-  irp->IoStatus.Information = stack->Parameters.QueryFile.Length;
-  irp->IoStatus.Status = STATUS_SUCCESS;
+// Completes a request with the status asked for, either before returning or from another thread.
+// A failed request reports no bytes.
+NTSTATUS FinishLower(PIRP irp, ULONG_PTR information) {
+  const NTSTATUS status = g_lower.status;
+  irp->IoStatus.Information = status == STATUS_SUCCESS ? information : 0;
+  irp->IoStatus.Status = status;
   if (g_lower.pend) {
     // Has to come before the thread starts, as the request may be completed at any moment after
     // that and must not be touched here again.
     IoMarkIrpPending(irp);
-    std::thread([irp] { IoCompleteRequest(irp, IO_NO_INCREMENT); }).detach();
+    g_lower.completer = std::thread([irp] { IoCompleteRequest(irp, IO_NO_INCREMENT); });
     return STATUS_PENDING;
   }
   IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return STATUS_SUCCESS;
-}
+  return status;
+}
+
+// Stands in for the file system below: fills the whole system buffer with 0x5A.
+NTSTATUS LowerQuery(PDEVICE_OBJECT, PIRP irp) {
+  g_lower.topLevelSeen = IoGetTopLevelIrp();
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  g_lower.seen = *stack;
+  EXPECT_EQ(stack->Parameters.QueryFile.FileInformationClass, FileStandardInformation);
+  std::memset(irp->AssociatedIrp.SystemBuffer, 0x5A, stack->Parameters.QueryFile.Length);
+  return FinishLower(irp, stack->Parameters.QueryFile.Length);
+}
+
+// Answers a buffered control with the input bytes raised by one, as many as the output has room
+// for. The output must not be longer than the input.
+NTSTATUS LowerControl(PDEVICE_OBJECT, PIRP irp) {
+  PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+  g_lower.seen = *location;
+  const ULONG length = location->Parameters.DeviceIoControl.OutputBufferLength;
+  UCHAR* bytes = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+  for (ULONG i = 0; i < length; ++i) ++bytes[i];
+  return FinishLower(irp, length);
+}
+
+// A device of the lower driver with a file object on it, released at the end of the test's scope.
+// The thread that completes a pending request is joined first: it may still be at work when the
+// request's sender has already gone on, and what it has yet to free would look like a leak.
+class LowerDevice {
+ public:
+  LowerDevice() : m_driver(zvnt::CreateDriverObject(u"\\Driver\\Fs")) {
+    m_driver->MajorFunction[IRP_MJ_QUERY_INFORMATION] = &LowerQuery;
+    m_driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = &LowerControl;
+    m_driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = &LowerControl;
+    EXPECT_EQ(IoCreateDevice(m_driver, 0, nullptr, FILE_DEVICE_DISK_FILE_SYSTEM, 0, FALSE, &device), STATUS_SUCCESS);
+    if (device != nullptr) file = zvnt::CreateFileObject(device);
+  }
+  ~LowerDevice() {
+    JoinCompleter();
+    if (file != nullptr) ObDereferenceObject(file);
+    if (device != nullptr) IoDeleteDevice(device);
+    ObDereferenceObject(m_driver);
+  }
+  LowerDevice(const LowerDevice&) = delete;
+  LowerDevice& operator=(const LowerDevice&) = delete;
+
+  // How the next request is answered; forgets what the last one showed.
+  void Answer(bool pend, NTSTATUS status) {
+    JoinCompleter();  // a running thread must not be assigned over
+    g_lower = Lower{};
+    g_lower.pend = pend;
+    g_lower.status = status;
+  }
+
+  PDEVICE_OBJECT device = nullptr;
+  PFILE_OBJECT file = nullptr;  // nullptr when the device could not be made
+
+ private:
+  void JoinCompleter() {
+    if (g_lower.completer.joinable()) g_lower.completer.join();
+  }
+  PDRIVER_OBJECT m_driver;
+};
 
 // Runs the same query against a lower driver that completes at once and one that pends. In both
 // cases the result must be complete on return and the caller's top-level request back in place.
 TEST_F(KernelSupport, QueryWaitsForAPendingRequestAndRestoresTheTopLevelRequest) {
-  PDRIVER_OBJECT driver = zvnt::CreateDriverObject(u"\\Driver\\Fs");
-  driver->MajorFunction[IRP_MJ_QUERY_INFORMATION] = &LowerQuery;
-  PDEVICE_OBJECT device = nullptr;
-  ASSERT_EQ(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_DISK_FILE_SYSTEM, 0, FALSE, &device), STATUS_SUCCESS);
-  PFILE_OBJECT file = zvnt::CreateFileObject(device);
+  LowerDevice below;
+  ASSERT_NE(below.file, nullptr);
   // Merely a recognisable value to compare with; it does not point to a request.
   PIRP outer = reinterpret_cast<PIRP>(0x1234);
   IoSetTopLevelIrp(outer);
@@ -167,25 +224,75 @@
   // packet the first one left.
   PIRP packet = nullptr;
   for (bool pend : {false, true}) {
-    g_lower = Lower{};
-    g_lower.pend = pend;
+    below.Answer(pend, STATUS_SUCCESS);
+    const PIRP kept = packet;
     UCHAR buffer[24] = {};
     ULONG_PTR returned = 0;
-    EXPECT_EQ(QueryFileInformation(device, file, FileStandardInformation, buffer, sizeof(buffer), &packet, &returned),
+    EXPECT_EQ(QueryFileInformation(below.device, below.file, FileStandardInformation, buffer, sizeof(buffer),
+                                   &packet, &returned),
               STATUS_SUCCESS);
     EXPECT_EQ(returned, sizeof(buffer));
     // The last of the 24 bytes, so the whole answer was copied and not just its start.
     EXPECT_EQ(buffer[23], 0x5A);
     EXPECT_EQ(g_lower.topLevelSeen, nullptr);
     EXPECT_EQ(IoGetTopLevelIrp(), outer);
+    EXPECT_EQ(g_lower.seen.FileObject, below.file);
+    EXPECT_NE(packet, nullptr);
+    if (kept != nullptr) {
+      EXPECT_EQ(packet, kept);  // the second round made no packet of its own
+    }
   }
   // The top-level request belongs to the thread, so the marker would otherwise still be set for
   // later tests.
   IoSetTopLevelIrp(nullptr);
   IoFreeIrp(packet);
-  ObDereferenceObject(file);
-  IoDeleteDevice(device);
-  ObDereferenceObject(driver);
+}
+
+// No packet is kept here, so the query has to free the one it makes although it fails; TearDown
+// would report it otherwise.
+TEST_F(KernelSupport, FailedQueryReturnsTheLowerStatusAndRestoresTheTopLevelRequest) {
+  LowerDevice below;
+  ASSERT_NE(below.file, nullptr);
+  PIRP marker = reinterpret_cast<PIRP>(0x1234);
+  IoSetTopLevelIrp(marker);
+  for (bool pend : {false, true}) {
+    below.Answer(pend, STATUS_INVALID_DEVICE_REQUEST);
+    UCHAR buffer[24] = {};
+    EXPECT_EQ(QueryFileInformation(below.device, below.file, FileStandardInformation, buffer, sizeof(buffer)),
+              STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(g_lower.topLevelSeen, nullptr);
+    EXPECT_EQ(IoGetTopLevelIrp(), marker);
+  }
+  IoSetTopLevelIrp(nullptr);
+}
+
+TEST_F(KernelSupport, DeviceControlCarriesItsBuffersBothWaysAndWaitsForAPendingRequest) {
+  LowerDevice below;
+  ASSERT_NE(below.file, nullptr);
+  const ULONG code = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+  for (bool internal : {false, true}) {
+    for (bool pend : {false, true}) {
+      below.Answer(pend, STATUS_SUCCESS);
+      // Of different lengths, so that mixing up the two would show.
+      UCHAR input[4] = {1, 2, 3, 4};
+      UCHAR output[2] = {};
+      ULONG_PTR returned = 0;
+      EXPECT_EQ(DeviceControlRequest(below.device, code, input, sizeof(input), output, sizeof(output),
+                                     internal ? TRUE : FALSE, &returned),
+                STATUS_SUCCESS);
+      EXPECT_EQ(returned, sizeof(output));
+      EXPECT_EQ(output[0], 2);
+      EXPECT_EQ(output[1], 3);
+      EXPECT_EQ(g_lower.seen.MajorFunction, internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL);
+      EXPECT_EQ(g_lower.seen.Parameters.DeviceIoControl.IoControlCode, code);
+      EXPECT_EQ(g_lower.seen.Parameters.DeviceIoControl.InputBufferLength, sizeof(input));
+      EXPECT_EQ(g_lower.seen.Parameters.DeviceIoControl.OutputBufferLength, sizeof(output));
+    }
+  }
+  // A control without buffers, whose failure is known only once the request has completed.
+  below.Answer(true, STATUS_INVALID_DEVICE_REQUEST);
+  EXPECT_EQ(DeviceControlRequest(below.device, code, nullptr, 0, nullptr, 0, FALSE, nullptr),
+            STATUS_INVALID_DEVICE_REQUEST);
 }
 
 TEST_F(KernelSupport, MediaIsPresentOnlyOnAMountedVolumeThatNeedsNoVerification) {
